The tests that call the address-error handler with a hand-built frame describe it as the frame a core with an FPU would save. However, they report stores as load errors, and the FP failure cases leave the base register at zero while the bad address is somewhere else. The store checks also look only at a few bytes from the target address, so an emulated store that spills before or beyond them passes. The frames should agree with the instruction they carry, and the tests should notice stray writes to the filled data or to the general registers.

The comment above `ade_run` promises that the FP forms are driven "with the frame such a core would save". `run_ade` does not keep that promise. It always builds `cp0_cause` from `EXCCODE_ADEL`, the code for an address error on a load or an instruction fetch, whatever the instruction is. MIPS has a separate code for stores, 5 instead of 4, and a real core would report that one for SH, SW, SWC1 and SDC1.

The second mismatch is the base register. Each access built here addresses memory through `$16`, and the bad address is passed separately as `badvaddr`. The FP load and store loop and the failed-advance case both put the address into `gprs[16]` by hand. The FP failure case passes an array of zeros, so its LDC1 runs with `$16` equal to 0 while `cp0_badvaddr` is 0x7ffffffd. No processor could produce that pair from `0($16)`.

These tests expect the right outcome from the handler even with such frames, so the handler probably works from `cp0_badvaddr` and does not look closely at the exception code. That does not make the frames right. If the handler ever starts to use the cause, or computes the address from the registers, these cases would fail or pass for reasons that have nothing to do with the handler. A consistent frame suits either approach.

The store checks have a related blind spot. The integer case reads back two bytes for the halfword and four for the word, and nothing beside them. The FP case compares eight bytes starting at the address, which covers what follows a SWC1, but nothing before the address and nothing after an SDC1. A store that is too wide or starts too early can therefore pass.

I want the frame to be right by construction, so `run_ade` should derive both facts itself. It already receives the words and the address, and in each use the access is the last word. It can set `$16` from `badvaddr` after copying any registers the caller gave, and choose the exception code from the opcode of `words[n - 1]`. The alternative is another boolean parameter and a hand-filled register array at each call, but leaving this to the callers is how the FP failure case ended up inconsistent.

For the MIPS opcodes used here, bit 3 of the major opcode separates the directions. SH is 0x29, SW is 0x2b, SWC1 is 0x39 and SDC1 is 0x3d, and all of them have the bit set. LH is 0x21, LW is 0x23, LWC1 is 0x31 and LDC1 is 0x35, and all of them have it clear. The indexed COP1X load has major opcode 0x13, where the bit is also clear. A COP1X store would carry its direction in the function field, but none is used here, and I will say in the comment which instructions the test of bit 3 covers.

I prefer a local constant with the value 5 for the store code. A register header may well have a name for it, but that still has to be checked, and the number is fixed by the architecture. The constant gets a name that is unlikely to clash with a macro from such a header.

The failed-advance SW shows the difference. Its word is 0xae090000, so the opcode is 0x2b. At present the exception-code part of `cp0_cause` is 4 shifted left by two, which is 0x10, combined with `CAUSEF_BD`. With the new lines it is 5 shifted left by two, which is 0x14, still combined with `CAUSEF_BD`. For the LW in the same table the code stays 0x10. For the LDC1 in the FP failure case the cause does not change, but `$16` goes from 0 to 0x7ffffffd and matches the bad address.

The indexed load needs a moment of thought, because its address is the sum of `$16` and `$17`. The caller passes no registers there, so `$17` is zero from the `memset`, and the sum is the address in `$16`. That frame becomes consistent too without touching the instruction word.

With a meaningful register file in the frame, it is worth checking that it survives. None of the instructions in the FP cases writes a general register, and in the failed-advance case the access must not happen at all. `run_ade` can keep a copy of the registers before the call and compare them afterwards into a `gprs_kept` field. The failed-advance case keeps its separate check of `$9`, because that one prints the value when it fails.

For the memory side, `fill` already writes a byte that depends only on the address. Moving that formula into a small function lets a second helper ask whether a range still holds the pattern, with no snapshot to keep. In the integer case the ranges to check are the one before the halfword, the one between the halfword and the word, and the one after the word. The results area at `RESULTS` lies outside the filled 0x100 bytes, so the stores of the loaded values do not disturb the check.

Take the halfword store at offset 0x41 as an example. If the emulation wrote a whole word there, the bytes at 0x41 and 0x42 would still read back as 0xbeef, and the present check would pass. The byte at 0x43 would be 0 if the upper half of the register were written, while the pattern there is 0xe7. The range check starting at `sh + 2` catches this. The correct store touches only the first two bytes and passes.

In the FP loop the existing eight-byte comparison stays, and the new ranges cover the area before the address and from `a + 8` to the end of the pattern. Loads go through the same check, since they should leave the whole area alone. The failed-advance case can require the full pattern, because it fills the area at the start of each iteration and the access must not happen. I do not add a memory check to the SDC1 that runs into the unmapped page: whether its mapped bytes are written before the fault is a separate question, and the case does not settle it.

All existing checks should keep passing. Integer stores that fault in user mode already reach the same handler with the store code, so the handler is already used to it. What needs confirming is that the new assertions hold in each case: the registers come back as they went in, and nothing outside the stored bytes changes. Both are what correct emulation of these instructions requires, so a failure there would point at the handler and not at the test.

@@ -45,10 +45,27 @@
     TFIX_USER(u_lb_at, nullptr, &ex);
 }
 
+// The end of the area that fill() covers, and the byte it puts at an address.
+const unsigned long FILL_END = TFIX_UDATA + 0x100;
+
+unsigned char fill_byte(unsigned long uva)
+{
+    return (unsigned char)(0x80 + uva * 13);
+}
+
 void fill(void)
 {
-    for (unsigned long a = TFIX_UDATA; a < TFIX_UDATA + 0x100; a++)
-        *k(a) = (unsigned char)(0x80 + a * 13);
+    for (unsigned long a = TFIX_UDATA; a < FILL_END; a++)
+        *k(a) = fill_byte(a);
+}
+
+// Whether the bytes of [from, to) still hold what fill() put there.
+bool fill_kept(unsigned long from, unsigned long to)
+{
+    for (unsigned long a = from; a < to; a++)
+        if (*k(a) != fill_byte(a))
+            return false;
+    return true;
 }
 
 struct tfix_exit run_accesses(unsigned long load, unsigned long sh, unsigned long sw)
@@ -84,6 +101,10 @@
         KTEST_EXPECT_EQ(t, r[2], le32(a));
         KTEST_EXPECT_EQ(t, (u32)(k(sh)[0] | k(sh + 1)[0] << 8), 0xbeefu);
         KTEST_EXPECT_EQ(t, le32(sw), 0x12345678u);
+        // The stores wrote their own bytes and none beside them.
+        KTEST_EXPECT_TRUE(t, fill_kept(TFIX_UDATA, sh));
+        KTEST_EXPECT_TRUE(t, fill_kept(sh + 2, sw));
+        KTEST_EXPECT_TRUE(t, fill_kept(sw + 4, FILL_END));
         KTEST_EXPECT_EQ(t, unaligned_instructions - before, half_unaligned ? 5u : 2u);
     }
 }
@@ -193,13 +214,26 @@
 // This core raises coprocessor-unusable for FP loads and stores before it
 // checks their address, so the FP forms reach the address-error handler only
 // on a core with an FPU: they are driven here with the frame such a core
-// would save.  The words at pc are put into the user code page, and the
-// handler runs with the user address limit.
+// would save: $16, the base register of every access here, holds the bad
+// address, and the cause tells a store from a load.  The words at pc are put
+// into the user code page, the access last, and the handler runs with the
+// user address limit.
 struct ade_run {
     struct pt_regs regs;
+    bool gprs_kept;     // the general registers came back as they went in
     u32 counted;        // what unaligned_instructions gained
     int fp_counted;     // what orvn_unaligned_fp_count gained
 };
+
+// The exception code of an address error on a store.
+const unsigned int STORE_ADE_CODE = 5;
+
+// Bit 3 of the major opcode is set in the stores used here (SH, SW, SWC1 and
+// SDC1) and clear in the loads (LH, LW, LWC1, LDC1 and the COP1X one).
+bool is_store_insn(u32 insn)
+{
+    return ((insn >> 26) & 0x08) != 0;
+}
 
 struct ade_run run_ade(const u32 *words, unsigned int n, unsigned long badvaddr, bool delay_slot,
                        const unsigned long *gprs = nullptr)
@@ -210,9 +244,15 @@
         ((u32 *)k(TFIX_UCODE))[i] = words[i];
     if (gprs)
         memcpy(r.regs.regs, gprs, sizeof(r.regs.regs));
+    r.regs.regs[16] = badvaddr;
+    unsigned long sent[32];
+    memcpy(sent, r.regs.regs, sizeof(sent));
+    unsigned int code = EXCCODE_ADEL;
+    if (is_store_insn(words[n - 1]))
+        code = STORE_ADE_CODE;
     r.regs.cp0_status = ST0_KSU_USER | ST0_EXL;
     r.regs.cp0_epc = TFIX_UCODE;
-    r.regs.cp0_cause = (EXCCODE_ADEL << 2) | (delay_slot ? CAUSEF_BD : 0);
+    r.regs.cp0_cause = (code << 2) | (delay_slot ? CAUSEF_BD : 0);
     r.regs.cp0_badvaddr = badvaddr;
 
     u32 before = unaligned_instructions;
@@ -224,6 +264,7 @@
     do_ade(&r.regs);
     set_fs(seg);
     current_thread_info()->flags = flags;
+    r.gprs_kept = memcmp(sent, r.regs.regs, sizeof(sent)) == 0;
     r.counted = unaligned_instructions - before;
     r.fp_counted = atomic_read(&orvn_unaligned_fp_count) - fp_before;
     return r;
@@ -261,11 +302,9 @@
             fpr[i] = 0x0123456789abcdefull * (i + 1);
         const u64 old = fpr[c.ft & ~1u];
         unsigned long a = TFIX_UDATA + c.off;
-        unsigned long gprs[32] = {};
-        gprs[16] = a;
         u32 insn = fp_insn(c.op, c.ft);
         u64 mem_before = le64(a);
-        struct ade_run r = run_ade(&insn, 1, a, false, gprs);
+        struct ade_run r = run_ade(&insn, 1, a, false);
 
         bool load = c.op == 0x31 || c.op == 0x35;
         unsigned int size = (c.op == 0x31 || c.op == 0x39) ? 4 : 8;
@@ -276,8 +315,10 @@
             want_reg = (old & ~(bytes << shift)) | ((mem_before & bytes) << shift);
         else
             want_mem = (mem_before & ~bytes) | ((old >> shift) & bytes);
+        // want_mem is the eight bytes at a; those around them stay as filled.
+        bool around_kept = fill_kept(TFIX_UDATA, a) && fill_kept(a + 8, FILL_END);
         bool ok = fpr[c.ft & ~1u] == want_reg && le64(a) == want_mem && r.regs.cp0_epc == TFIX_UCODE + 4 &&
-                  r.counted == 1 && r.fp_counted == 1;
+                  r.counted == 1 && r.fp_counted == 1 && r.gprs_kept && around_kept;
         if (!ok) {
             KTEST_FAIL(t, c.name);
             KTEST_EXPECT_EQ(t, fpr[c.ft & ~1u], want_reg);
@@ -285,6 +326,8 @@
             KTEST_EXPECT_EQ(t, r.regs.cp0_epc, TFIX_UCODE + 4);
             KTEST_EXPECT_EQ(t, r.counted, 1u);
             KTEST_EXPECT_EQ(t, r.fp_counted, 1);
+            KTEST_EXPECT_TRUE(t, r.gprs_kept);
+            KTEST_EXPECT_TRUE(t, around_kept);
         }
         // No other register moved.
         for (unsigned int i = 0; i < 32; i += 2)
@@ -297,13 +340,13 @@
 {
     map_pages();
     u64 *fpr = current->thread.fpu.fpr;
-    unsigned long gprs[32] = {};
 
     // A range that crosses the task's address limit: SIGBUS, register untouched.
     fpr[2] = 0x1111222233334444ull;
     tfix_log_clear();
     u32 ldc1 = fp_insn(0x35, 2);
-    struct ade_run r = run_ade(&ldc1, 1, 0x7ffffffdul, false, gprs);
+    struct ade_run r = run_ade(&ldc1, 1, 0x7ffffffdul, false);
+    KTEST_EXPECT_TRUE(t, r.gprs_kept);
     KTEST_EXPECT_EQ(t, fpr[2], 0x1111222233334444ull);
     KTEST_EXPECT_EQ(t, r.regs.cp0_epc, TFIX_UCODE);
     KTEST_EXPECT_EQ(t, r.counted, 0u);
@@ -314,7 +357,8 @@
     // the PC back at the store.
     tfix_log_clear();
     u32 sdc1 = fp_insn(0x3d, 2);
-    r = run_ade(&sdc1, 1, TFIX_UHOLE - 3, false, gprs);
+    r = run_ade(&sdc1, 1, TFIX_UHOLE - 3, false);
+    KTEST_EXPECT_TRUE(t, r.gprs_kept);
     KTEST_EXPECT_EQ(t, r.regs.cp0_epc, TFIX_UCODE);
     KTEST_EXPECT_EQ(t, r.counted, 0u);
     KTEST_EXPECT_TRUE(t, tfix_log_contains("signal 11 "));
@@ -323,7 +367,8 @@
     tfix_log_clear();
     fill();
     u32 ldxc1 = 0x13u << 26 | 16u << 21 | 17u << 16 | 2u << 6 | 1u;    // ldxc1 $f2, $17($16)
-    r = run_ade(&ldxc1, 1, TFIX_UDATA + 0x11, false, gprs);
+    r = run_ade(&ldxc1, 1, TFIX_UDATA + 0x11, false);
+    KTEST_EXPECT_TRUE(t, r.gprs_kept);
     KTEST_EXPECT_EQ(t, fpr[2], 0x1111222233334444ull);
     KTEST_EXPECT_EQ(t, r.counted, 0u);
     KTEST_EXPECT_TRUE(t, tfix_log_contains("signal 10 "));
@@ -351,16 +396,18 @@
         unsigned long a = TFIX_UDATA + 0x21;
         u64 mem_before = le64(a);
         unsigned long gprs[32] = {};
-        gprs[16] = a;
         gprs[9] = 0x5a5a5a5a;
         const u32 words[2] = {0x041c0004u, c.slot};    // bposge32 +4; the access
         tfix_log_clear();
         struct ade_run r = run_ade(words, 2, a, true, gprs);
         bool ok = r.regs.regs[9] == 0x5a5a5a5aul && le64(a) == mem_before && r.regs.cp0_epc == TFIX_UCODE &&
-                  r.counted == 0 && tfix_log_contains("signal 10 ");
+                  r.counted == 0 && tfix_log_contains("signal 10 ") && r.gprs_kept &&
+                  fill_kept(TFIX_UDATA, FILL_END);
         if (!ok) {
             KTEST_FAIL(t, c.name);
             KTEST_EXPECT_EQ(t, r.regs.regs[9], 0x5a5a5a5aul);
+            KTEST_EXPECT_TRUE(t, r.gprs_kept);
+            KTEST_EXPECT_TRUE(t, fill_kept(TFIX_UDATA, FILL_END));
             KTEST_EXPECT_EQ(t, le64(a), mem_before);
             KTEST_EXPECT_EQ(t, r.regs.cp0_epc, TFIX_UCODE);
             KTEST_EXPECT_EQ(t, r.counted, 0u);
